The log lines for failed HTTP requests say too little to act on. A refused certificate, an oversized reply and a timeout each name only the server's origin, so a GET and an upload to the same server read alike, and nothing tells whether the request had gone out. The line for a refused request lacks the verb, origin and status, and a repeated attempt leaves no line saying so. Please make these lines identify the request and how far it got, and note each repeat at debug level. Keep the existing wording at the start and the present log levels.

`LogDistinctFailure` receives only the transport result and the URL, so its three messages can hold no more than the origin and, for two of them, `result.detail`. The size-limit message does not even have a detail. Someone who reads "The request to ORIGIN took too long or stalled" learns which server was involved, but not what was being asked of it.

That matters because the client sends different verbs: listings and item calls go out as GET or POST, and uploads are POST requests. They probably go to the same origin much of the time, so the origin alone does not separate them. The question that follows a timeout is whether the server may have acted on the request, and the present text gives no hint of that.

The facts already exist when the message is written. The attempt records `gotStatusLine` and `bodyDelivered`, and `RunAttempt` consults both right after the log call to decide on a retry. The client holds `bodySize`, `hasContentLength` and `contentLength`. The cause is therefore only that the log function is not given these objects, so I pass it the plan, the client and the attempt instead of the URL.

I put the description of the progress into one helper, `Standing`, with three outcomes. Without a status line it says either that the request was sent and no reply began, or that the request was not sent in full, depending on `bodyDelivered`. With a status line it gives the number of body bytes read, followed by the announced length when there is one.

Take a POST that times out after its body has gone out and before any status line, with the detail "Operation timed out". The present code writes "The request to ORIGIN took too long or stalled: Operation timed out", where ORIGIN stands for the scheme and authority. The new code writes the same text followed by " (POST, the request was sent, no reply began)". If the body had not been delivered, the ending would be " (POST, the request was not sent in full)", which leads to a different next step.

For an oversized reply to a GET with `bodySize` 4096 and no announced length, the present line ends at "the request ends". The new line goes on with " (GET, a reply began, 4096 body bytes read)". With an announced length of 9000 it says "4096 of 9000 body bytes read". A count of 0 is also informative, because the limit was then probably passed before any body was taken. I call the number bytes read and not the limit, since the piece that passes the limit is probably not counted.

The added text always comes at the end, in parentheses. I considered rewriting the sentences so that the verb comes first, which would read slightly better, but anyone who searches the log for the present wording would lose the match. Appending keeps each present sentence intact as a prefix, and the one suffix serves all three branches. The error level stays, and failures that get no line of their own in this function still get none there.

The refusal line in `Finish` has a similar gap. It logs `plan.statusLog` alone, although `statusText` has just been filled from the status. `RefusalLine` appends the verb, the origin and the status, so a GET refused with 503 ends in " (GET to ORIGIN, status 503)". The status is always present at this point, because the branch requires at least 400 and the text is set for anything above 0.

One detail needs care here. `statusLog` is a `const char*` that the plan declares as null by default. The plans probably all set it, but building a `std::string` from a null pointer is invalid even when debug output is switched off. `RefusalLine` therefore falls back to a plain sentence when the pointer is null. I prefer that to relying on every plan variant, as the fallback costs one conditional.

Repeats are the remaining blind spot. When `RunAttempt` sets `retry`, the loop simply goes round again, and several timeouts in a row look like separate requests. I add a debug line just before the next attempt, after the owner's stop check, so a request stopped at that check does not claim another attempt. `lastError` still holds the previous attempt's code there, because `RunAttempt` has not yet reset the results. After a failure with code 12029, the second attempt is announced as "Attempt 2 of", the value of `kAttempts`, and "for GET to ORIGIN after failure 12029"; the present code writes nothing at that point.

Putting the attempt number into the failure line itself would be an alternative, but `RunAttempt` does not know the number, and passing it would mean changing the signature declared in the class header. The loop knows the number, so the message belongs there. Debug level suits it, since a repeat is not yet a failure of the request. All the new text uses `Origin`, so paths and queries stay out of the way requests are named, as the comment on that function demands.

Tests should pin down the suffix for each outcome of `Standing`: a timeout before the body is delivered, one after delivery, and one in the middle of a reply with and without an announced length. Another should refuse a request with 503 and look for the verb, origin and status in the debug line, and one should let a retryable failure occur and check that the repeat line carries number 2 and the earlier code. Return values, `lastError`, `failureReason` and the retry decision are computed as before, so callers notice a difference only in the log.

@@ -6,7 +6,9 @@
  * results, prepares the body from its start, builds the header lines and performs the exchange;
  * Finish then records status and headers and keeps the reply either in the download file or in
  * responseContent. Progress reports to a ProgressSink are paced to at most one per second across
- * all clients.
+ * all clients. The log lines written here name a request by its verb and origin, never by its path
+ * or query; those of a transport failure also say how far the attempt got, and that of a refused
+ * request gives the status.
  */
 #include "sync/net/WinHttpClient.h"
 
@@ -36,6 +38,19 @@
 // clients; a lost update only lets one extra report through.
 std::atomic<std::uint64_t> g_lastProgressReportMs{0};
 
+// How far a failed attempt got, for its log line: whether the server may have acted on the
+// request, and how much of a reply was read.
+std::string Standing(const WinHttpClient& client, const HttpAttempt& attempt) {
+    if (!attempt.gotStatusLine) {
+        return attempt.bodyDelivered ? "the request was sent, no reply began"
+                                     : "the request was not sent in full";
+    }
+    std::string text = "a reply began, " + std::to_string(client.bodySize);
+    // The announced length is named only when the reply gave one.
+    if (client.hasContentLength) text += " of " + std::to_string(client.contentLength);
+    return text + " body bytes read";
+}
+
 // Scheme and authority of a URL, for log lines (never the path or query: the login's
 // query holds the password).
 std::string Origin(std::string_view url) {
@@ -44,15 +59,39 @@
     return std::string(url.substr(0, url.find_first_of("/?#", start)));
 }
 
-// A failure that is no outage of the network gets a log line of its own with the reason.
-void LogDistinctFailure(const http::Result& result, const std::string& url) {
+// A request as the log lines name it, for example "POST to " and the origin.
+std::string RequestName(const HttpRequestPlan& plan, const std::string& url) {
+    return plan.verb + " to " + Origin(url);
+}
+
+// The line of a request the server refused: the plan's own text, then the request and the status.
+std::string RefusalLine(const HttpRequestPlan& plan, const std::string& url, const std::string& status) {
+    // A plan may carry no text of its own.
+    const std::string text = plan.statusLog != nullptr ? plan.statusLog : "The server refused the request";
+    return text + " (" + RequestName(plan, url) + ", status " + status + ")";
+}
+
+// The line of a repeated attempt: its number (the first is 1) and the code of the failure before it.
+std::string RepeatLine(const HttpRequestPlan& plan, const std::string& url, int number,
+                       std::uint32_t failure) {
+    return "Attempt " + std::to_string(number) + " of " + std::to_string(kAttempts) + " for " +
+           RequestName(plan, url) + " after failure " + std::to_string(failure);
+}
+
+// A failure that is no outage of the network gets a log line of its own with the reason, the
+// verb and how far the attempt got.
+void LogDistinctFailure(const http::Result& result, const HttpRequestPlan& plan, const WinHttpClient& client,
+                        const HttpAttempt& attempt) {
+    const std::string origin = Origin(client.url);
+    const std::string standing = " (" + plan.verb + ", " + Standing(client, attempt) + ")";
     // Other failures get no line of their own here.
     if (result.failure == http::Failure::CertificateRejected) {
-        SyncLog().error("The server's certificate was refused, " + Origin(url) + ": " + EscapeForLog(result.detail));
+        SyncLog().error("The server's certificate was refused, " + origin + ": " + EscapeForLog(result.detail) +
+                        standing);
     } else if (result.failure == http::Failure::ReplyTooLarge) {
-        SyncLog().error("The reply of " + Origin(url) + " passed its size limit; the request ends");
+        SyncLog().error("The reply of " + origin + " passed its size limit; the request ends" + standing);
     } else if (result.failure == http::Failure::TimedOut) {
-        SyncLog().error("The request to " + Origin(url) + " took too long or stalled: " + result.detail);
+        SyncLog().error("The request to " + origin + " took too long or stalled: " + result.detail + standing);
     }
 }
 
@@ -221,6 +260,8 @@
             lastError = httperr::kStopped;
             return false;
         }
+        // lastError still holds the code of the attempt before; RunAttempt resets it.
+        if (attempt > 0) SyncLog().debug(RepeatLine(plan, url, attempt + 1, lastError));
         bool retry = false;
         if (RunAttempt(plan, retry)) return true;
         if (!retry) return false;
@@ -262,7 +303,7 @@
     if (attempt.refusedStatus == 0 && !result.Ok()) {
         lastError = HttpAttempt::TransportError(result.failure);
         failureReason = result.detail;
-        LogDistinctFailure(result, url);
+        LogDistinctFailure(result, plan, *this, attempt);
         // A request whose body was delivered is not repeated, so a server never receives the same
         // upload twice from this loop.
         retry = !attempt.gotStatusLine && !(plan.HasBody() && attempt.bodyDelivered) && result.mayRetry;
@@ -284,7 +325,7 @@
     }
     // A status of 400 or more fails, with the status itself as lastError.
     if (status >= 400) {
-        SyncLog().debug(plan.statusLog);
+        SyncLog().debug(RefusalLine(plan, url, statusText));
         lastError = static_cast<std::uint32_t>(status);
         return false;
     }
